When system constraints contradict each other, the OrderCycle message lists every system that could not be placed. That includes systems which merely wait for something on the cycle, and nothing says which declarations conflict. Whoever adds a system then has to read the constraints of all the listed systems to find the contradiction.

The message should name just the systems on one actual cycle. For each step of that cycle it should also say which system declares the constraint and whether through UpdateAfter or UpdateBefore. The existing opening text should stay, and orders that resolve today should not change.

When no member can be picked, Resolve collects the name of every member that is not yet done and throws OrderCycle with that list. A member can be left over for two reasons: it is on a cycle, or it waits, directly or through others, for a member that is. The present text treats both the same, although the declaration of OrderCycle's thrower promises the systems on a cycle.

Take three systems added in the order C, A, B, where C and B both declare UpdateAfter A, and A declares UpdateAfter B. The present message is "system order has a cycle among: C, A, B". C is innocent, because removing it changes nothing about the conflict, yet it comes first in the list. The message also gives no hint that the contradiction lies between two UpdateAfter declarations, one in A and one in B.

This matters because GameSession calls Resolve at start-up and treats a cycle as a start-up error, so the message is what a developer has to work from. A constraint may be declared on either side, as UpdateAfter by the later system or as UpdateBefore by the earlier one. Knowing the pair is therefore not enough to know which class to open.

The information is lost inside link. It receives the two indices and stores only the second one in edges[first], so the declaring side is gone by the time the throw is reached. I let link take one more argument, from_after, and record each declaration in a flat list of Constraint values. The edges and indegree bookkeeping stays as it is, so the sort itself has the same input as before.

To find the cycle I walk backwards, from a waiting member to one it waits for. Walking forwards along edges looks more natural, but it can run into a dead end: in the example, C has nothing after it. Backwards there is always a next step. When nothing can be picked, each remaining member has a nonzero indegree, and the links of a picked system have been released, so whatever count is left comes from a member that is also not done.

Since the group is finite, that walk must reach a member it has already visited. The seen vector holds the position in the walk at which each member was visited, with done.size() meaning not visited. Everything before the repeated member's position is only the way in, so FindCycle erases it. It then reverses the rest, so that the steps read in the direction the systems would run.

For the example the walk starts at C, goes to A because C waits for A, then to B, and then back to A. The step from C is dropped, and the new message is "system order has a cycle among: A, B; A before B (B: UpdateAfter), B before A (A: UpdateAfter)". If A instead had no constraint and B declared UpdateBefore A next to its UpdateAfter A, the second step would end in "(B: UpdateBefore)", which points at B for both halves of the conflict.

I keep the opening text and the comma-separated names, and I sort the names by index so that they still follow the order in which the systems were added. For two systems that simply name each other, the beginning of the message is then exactly what it is today, and the explanation follows after a semicolon. A test that looks for the names in the text should keep working, but one that compares the whole string would need checking.

A few edge cases need no special branch. A system that names itself gives a cycle of one step, and the walk returns to it at once: "A before A (A: UpdateAfter)". If a pair is declared from both sides, the list holds two constraints for it, and the walk uses the first recorded one that fits. With two independent cycles the message explains one of them. The other comes up at the next Resolve after the first is mended, and that is easier to act on than two cycles mixed together.

I considered a depth-first search for all cycles, but the number of cycles can grow quickly and one complete cycle is enough to make progress. I also considered storing the declaring side in edges, but the walk needs to look up constraints by their later system, and edges is keyed by the earlier one. Scanning the flat list at each step is slower in theory, but it happens just before a throw, so simplicity wins. The cost on the successful path is one small push_back per constraint.

A test should use the three-system example and check that the message contains both steps with their declaring system, and that C does not appear in it. A second case should mix UpdateBefore and UpdateAfter, so that swapping the two sides would be caught. A self-reference deserves a short case as well, because it is the smallest walk. The exception type stays OrderCycle, so code that catches it is unaffected.

@@ -2,13 +2,69 @@
  * Turns the systems' name constraints into one run order per group and walks it each frame. Adding
  * a system only marks the order stale; the next UpdateGroup rebuilds it through Resolve, so a
  * cycle throws there unless Resolve was called earlier. The order holds plain pointers to systems
- * that systems_ owns.
+ * that systems_ owns. An OrderCycle names the systems on one cycle and, for each step of it, the
+ * system that declared the constraint.
  */
 #include "engine/ecs/scheduler.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fw::ecs {
+
+namespace {
+
+// One declared constraint between two members of a group, given by their indices.
+struct Constraint {
+  size_t first;
+  size_t then;
+  bool from_after;  // declared by `then` in UpdateAfter, otherwise by `first` in UpdateBefore
+};
+
+// Finds one cycle among the members that are not done. Each of them must still wait for another
+// one that is not done, so following the waits backwards has to reach a member twice. The result
+// is in run order: each constraint starts where the one before it ends, and the last one leads
+// back to the first.
+std::vector<Constraint> FindCycle(const std::vector<Constraint>& constraints,
+                                  const std::vector<bool>& done) {
+  std::vector<Constraint> walk;
+  // Position in the walk at which a member was visited; done.size() means not visited.
+  std::vector<size_t> seen(done.size(), done.size());
+  size_t at = 0;
+  while (done[at]) ++at;
+  while (seen[at] == done.size()) {
+    seen[at] = walk.size();
+    auto it = std::find_if(constraints.begin(), constraints.end(), [&](const Constraint& c) {
+      return c.then == at && !done[c.first];
+    });
+    walk.push_back(*it);
+    at = it->first;
+  }
+  // The steps before the repeated member only led to the cycle.
+  walk.erase(walk.begin(), walk.begin() + seen[at]);
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Names the systems on the cycle in the order of Add, then each step with its declaration.
+std::string DescribeCycle(const std::vector<Constraint>& cycle,
+                          const std::vector<System*>& members) {
+  std::vector<size_t> on_cycle;
+  for (auto& c : cycle) on_cycle.push_back(c.first);
+  std::sort(on_cycle.begin(), on_cycle.end());
+  std::string names;
+  for (size_t i : on_cycle) names += (names.empty() ? "" : ", ") + members[i]->Name();
+  std::string steps;
+  for (auto& c : cycle) {
+    const std::string first = members[c.first]->Name();
+    const std::string then = members[c.then]->Name();
+    steps += (steps.empty() ? "" : ", ") + first + " before " + then + " (" +
+             (c.from_after ? then + ": UpdateAfter" : first + ": UpdateBefore") + ")";
+  }
+  return names + "; " + steps;
+}
+
+}  // namespace
 
 void Scheduler::AddSystem(std::unique_ptr<System> sys) {
   sys->Attach(&world_);
@@ -37,7 +93,10 @@
     // edges[a] holds every system that must run after a.
     std::vector<std::vector<size_t>> edges(members.size());
     std::vector<int> indegree(members.size(), 0);
-    auto link = [&](size_t first, size_t then) {
+    // Every declaration as it was made, kept to explain a cycle.
+    std::vector<Constraint> constraints;
+    auto link = [&](size_t first, size_t then, bool from_after) {
+      constraints.push_back({first, then, from_after});
       edges[first].push_back(then);
       // A pair declared from both sides is linked and counted twice, and both links are released
       // when the first system is picked.
@@ -45,9 +104,9 @@
     };
     for (size_t i = 0; i < members.size(); ++i) {
       for (auto& n : members[i]->UpdateAfter())
-        if (auto it = index.find(n); it != index.end()) link(it->second, i);
+        if (auto it = index.find(n); it != index.end()) link(it->second, i, true);
       for (auto& n : members[i]->UpdateBefore())
-        if (auto it = index.find(n); it != index.end()) link(i, it->second);
+        if (auto it = index.find(n); it != index.end()) link(i, it->second, false);
     }
     // Kahn's algorithm, always taking the earliest-added ready system.
     std::vector<System*> sorted;
@@ -62,10 +121,9 @@
           break;
         }
       if (pick == members.size()) {
-        std::string names;
-        for (size_t i = 0; i < members.size(); ++i)
-          if (!done[i]) names += (names.empty() ? "" : ", ") + members[i]->Name();
-        throw OrderCycle("system order has a cycle among: " + names);
+        // Members that only wait for the cycle are left over too, but aren't part of the problem.
+        throw OrderCycle("system order has a cycle among: " +
+                         DescribeCycle(FindCycle(constraints, done), members));
       }
       done[pick] = true;
       sorted.push_back(members[pick]);
